When the development backend process fails under a test, the exceptions hardly say why. A failed start reports that no port was given, whether the process exited, crashed or stayed silent, and a start that is refused outright omits the system's reason. A failed control call names neither the call nor a process that has died. Make these messages say what happened, and keep their present openings. The wait for the port should also survive an interrupting signal, and a number cut off before the end of its line must not be taken for the port.

The constructor learns the port from the first line the child prints, and every way that can go wrong ends in the same sentence. `firstLine` leaves its loop with `break` when the deadline passes, when `poll` times out or fails, and when `read` returns zero or less. It then returns whatever text it has, so the reason the wait ended is lost before the constructor sees anything.

The result is an exception such as "the backend process gave no port: ''". That text fits a child that exits because its fixed port is taken, a child that crashes while loading, and a child that hangs for the full 10 seconds. These call for quite different next steps, and the person reading a failed test has to rerun the executable by hand to tell them apart.

The same loss has a worse side. Because the text comes back without a mark for completeness, a fragment can be read as a port. If the child writes "44" and the rest of "4433" has not arrived when the time is up, `std::stoi` gives 44 and the constructor succeeds with a wrong port. The failure then surfaces at the first control call, far from its cause.

There is also the `poll` call itself. A return of -1 with `EINTR` only means that a signal handler ran in the test process, yet the present condition `<= 0` treats it like a timeout. A healthy child can therefore be killed because of an unrelated signal. Since the deadline is computed before the loop, retrying is safe: the remaining time is worked out anew in each round and the limit does not stretch.

So `firstLine` should return the text together with what ended the wait: a complete line, a closed pipe, the time limit, or a system error with its `errno`. I prefer a small file-local struct to throwing from inside `firstLine`, because the constructor still has to close the pipe, kill the child and reap it before it throws. With a returned value that cleanup stays in one place.

The other half is how the process ended. A plain `waitpid` with `WNOHANG` would tell me, but it also collects the child. The destructor is meant to reap the process whatever happens, and after a failed control call the object is still alive. If the child were already collected, the stored `pid_` would name nothing, or later even another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later reaping works as before and no new member is needed to remember that the child is gone.

Timing needs some care. A process that exits closes its descriptors before its status becomes available, so the end of file on the pipe can reach the parent slightly early. Asking once would sometimes report a dying child as running. I therefore poll for the status in steps of 10 ms, for up to 1000 ms after a failed start. When the time limit has already run out, the status is asked once without further waiting, since a silent child has had its 10 seconds.

In the constructor the question has to come before the `SIGKILL`. Asked afterwards, it would describe the signal that the constructor itself sent, and a hanging child would appear to have been ended by signal 9. The kill and the `waitpid` that follow it stay as they are, and they are harmless for a child that is already dead but not yet collected.

Take a child that prints nothing and exits with status 2. Today the message is "the backend process gave no port: ''". With the new behaviour it becomes "the backend process gave no port: '' (its output ended before a whole line; the process exited with status 2)". The opening is unchanged, so anything that looks for it still finds it.

Now take the child that writes "44" and then stalls. Today `port_` becomes 44 and the constructor returns. Afterwards the wait ends as timed out, the text is not parsed at all, `port_` remains 0, and the exception says that no whole line came in time and that the process was still running. For the normal case, "4433" followed by a newline and more text, both versions cut the text at the newline and give 4433.

A failed `posix_spawn` is simpler. It returns the error number directly in `rc`, and the present message drops it. Passing `rc` to `std::strerror` distinguishes a missing executable from one without execute permission. Reading `errno` there would be wrong, because the function reports through its return value.

Control calls have the same gap later in the object's life. Tests use them to send a seed file, and the desktop session uses them to fetch recorded requests and verification codes. If the backend crashes in between, the caller gets only the transport error from the HTTP library. Adding the method and route says which call failed, and adding the process's end, when there is one, says why. I use `route` and not `path`, since `path` carries the long token prefix and would only bury the useful part. A wait of up to 200 ms is enough here for a crash that has just dropped the connection, and it is only spent on a call that has already failed.

If the process is still running after that wait, I leave the process out of the control message. A timeout against a live backend is an ordinary transport failure, and an extra remark would add nothing. The case where an answer arrives but is no envelope is different again: there the process evidently answered, so the useful facts are the call and the HTTP status. The success path of `control` does not change, and neither does what is sent.

Tests should pin down the outcomes and not the full wording. Starting a second process on the port of a running one should throw with the old opening, and probably with an exit status if the executable exits in that case, which has to be checked. Killing a running backend and then making a control call should give a message with the route and the signal, and destroying the object afterwards should still finish promptly, which shows that the status was left for the destructor to collect.

@@ -2,7 +2,9 @@
  * Starts the backend executable, learns its port from the first line it prints and then steers it
  * over HTTPS. The constructor returns only once that port is known; script, requests and reset all
  * go through control, which puts the token in the path. The destructor asks the process to end,
- * then forces it, and reaps it either way.
+ * then forces it, and reaps it either way. When no port comes or a control call gets no answer, the
+ * exception also says how the process ended, if it has; only the destructor and a failed start reap
+ * it.
  */
 #include "tests/support/backend/backend_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "devbackend/state.h"
@@ -25,28 +29,83 @@
 
 namespace {
 
+// What the child printed at its start, and what ended the wait for it.
+struct StartLine {
+    enum class End { Complete, Closed, TimedOut, Failed };
+    End end = End::TimedOut;
+    std::string text;  // without the newline; whatever has arrived when the line is not complete
+    int error = 0;     // the errno of a Failed wait
+};
+
 // Reads the first line of `fd` within `limitMs` of real time.
-std::string firstLine(int fd, int limitMs) {
-    std::string line;
+StartLine firstLine(int fd, int limitMs) {
+    StartLine start;
     // The deadline is fixed before the loop, so a line that arrives in pieces cannot stretch the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return start;
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error ends the wait, and the caller gets whatever has arrived so
-        // far.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a timeout the next round finds the deadline passed.
+        if (ready == 0) continue;
         char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    // Drops what was read past the line: "4433\nready" gives "4433". Without a newline find
-    // returns npos and the whole text is kept.
-    return line.substr(0, line.find('\n'));
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal handled by the test process interrupts the call, not the wait.
+            if (errno == EINTR) continue;
+            start.error = errno;
+            start.end = StartLine::End::Failed;
+            return start;
+        }
+        if (n == 0) {
+            start.end = StartLine::End::Closed;
+            return start;
+        }
+        start.text.append(buf, static_cast<std::size_t>(n));
+        const auto newline = start.text.find('\n');
+        if (newline != std::string::npos) {
+            // Drops what was read past the line: "4433\nready" gives "4433".
+            start.text.resize(newline);
+            start.end = StartLine::End::Complete;
+            return start;
+        }
+    }
+}
+
+// How the child `pid` ended ("exited with status 1"), or "" when it still runs after `limitMs`.
+std::string endOf(pid_t pid, int limitMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so its pid stays valid until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (waited >= limitMs) return "";
+        usleep(10000);
+    }
+}
+
+// Why `start` gave no port, and what became of the child that printed it.
+std::string whyNoPort(const StartLine& start, pid_t pid) {
+    std::string why;
+    switch (start.end) {
+        case StartLine::End::Complete: why = "the line holds no port"; break;
+        case StartLine::End::Closed: why = "its output ended before a whole line"; break;
+        case StartLine::End::TimedOut: why = "no whole line came in time"; break;
+        case StartLine::End::Failed:
+            why = std::string("its output could not be read: ") + std::strerror(start.error);
+            break;
+    }
+    // An exiting child closes its output before its status can be had, so it gets a moment.
+    const std::string ending = endOf(pid, start.end == StartLine::End::TimedOut ? 0 : 1000);
+    return why + "; the process " + (ending.empty() ? "was still running" : ending);
 }
 
 }  // namespace
@@ -74,24 +133,29 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + exe);
-    }
-    const std::string line = firstLine(out[0], 10000);
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+    }
+    const StartLine start = firstLine(out[0], 10000);
     // Its later output (the mail it stands in for) goes nowhere: a closed pipe is ignored.
     close(out[0]);
-    try {
-        // An empty or non-numeric line makes stoi throw; that becomes port 0 and takes the same
-        // failure path as a printed 0.
-        port_ = std::stoi(line);
-    } catch (const std::exception&) {
-        port_ = 0;
+    // Only a whole line is read as a port: "44" cut off from "4433" would pass for one.
+    if (start.end == StartLine::End::Complete) {
+        try {
+            // An empty or non-numeric line makes stoi throw; that becomes port 0 and takes the
+            // same failure path as a printed 0.
+            port_ = std::stoi(start.text);
+        } catch (const std::exception&) {
+            port_ = 0;
+        }
     }
     if (port_ <= 0) {
+        // Asked before the SIGKILL below, which would else show as the end of a running child.
+        const std::string why = whyNoPort(start, pid_);
         // The destructor does not run when the constructor throws, so the child is killed and
         // reaped here.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the backend process gave no port: '" + line + "'");
+        throw std::runtime_error("the backend process gave no port: '" + start.text + "' (" + why + ")");
     }
 }
 
@@ -123,9 +187,18 @@
     httplib::Result res = method == "GET"   ? client->Get(path.c_str())
                           : method == "PUT" ? client->Put(path.c_str(), body, "application/octet-stream")
                                             : client->Post(path.c_str(), body, "application/json");
-    if (!res) throw std::runtime_error("control call failed: " + httplib::to_string(res.error()));
+    // Names the call by its route: the path would show the token.
+    const std::string call = method + " " + route;
+    if (!res) {
+        // A crash drops the connection shortly before the status can be had.
+        const std::string ending = endOf(pid_, 200);
+        throw std::runtime_error("control call failed: " + httplib::to_string(res.error()) + " (" + call +
+                                 ")" + (ending.empty() ? "" : "; the backend process " + ending));
+    }
     auto json = base::parseJson(res->body);
-    if (!json || !json->is_object()) throw std::runtime_error("control call answered no envelope");
+    if (!json || !json->is_object())
+        throw std::runtime_error("control call answered no envelope: " + call + " gave HTTP " +
+                                 std::to_string(res->status));
     return std::move(json).value();
 }
 
